In `CreateObject`, what makes one requested kind differ from another is spread over the function. A kind's case picks the class and model set, a later condition withholds the animation from kinds 1, 3, 24 and 41, and a second switch after initialisation sets the sounds, length, speed and listed kind of the doors. Adding or checking a door therefore means keeping two distant places in step. Each kind's differences should be readable in its own case. The objects made, their values and the refusals must stay exactly as they are now.

`CreateObject` describes its kinds in three places, and some kinds in two of them. The case in the first switch chooses the class, the model set, the initialiser and the arguments to hold back. After the animation is looked up, a condition on the kind sets it back to null for kinds 1, 3, 24 and 41. After initialisation, a second switch on the kind, inside a `dynamic_cast` to `SpecialDoor`, writes the members in which the doors differ. None of this gives a wrong result today, but anyone reading one case gets only part of the answer.

The doors suffer most. The case for kind 25 says only that sub 1 uses set 17 and sub 2 uses set 37. That the second of these is listed as kind 40, runs at speed 2.0 and starts reversed is written much further down, under a second `case 25` that tests `sub` again. Kind 43 splits `sub` in the same way: first into a model set, later into sound 518 or 519. Someone who adds a door and forgets the second switch gets a door with whatever kind and sounds the initialiser left, and nothing points at the omission.

The animation condition is a smaller version of the same problem. There is already a `useAnimation` flag whose purpose is to replace the argument with null, yet four kinds bypass it and are handled by number afterwards. The comment there explains that the condition matters only for kind 24, because set 15 does have a main animation, while sets 0, 1 and 16 have none in the table. That fact belongs beside `model = 15`, where the question arises.

I cannot simply move the door assignments into the first switch. The existing comment says that the members differ from the base after its initialiser, so `InitPlaced` probably sets some of the same members, and values written before it could be lost. `SetReversed` is a further reason to wait, since it probably acts on the state that the initialiser prepares. The case therefore has to record what the door needs, and the values have to be written after initialisation, at the point where they are written today.

So I introduce a small plain struct, `DoorSettings`, in the file's anonymous namespace, with a function `applyDoorSettings` that writes it to a door. `CreateObject` holds one such struct beside its other choices, and the door cases fill it in. After initialisation the `dynamic_cast` remains, but its body becomes one call. Both new names have internal linkage, so no header has to declare them and no caller sees them.

I considered turning the whole first switch into a table of kinds. The uniform kinds would fit, but kind 25 chooses its settings by `sub`, kind 43 computes both its set and its sound from `sub`, and each row would still need some way to construct its class. Such a table would need exceptions or function pointers, and the reader would again look in two places. Callbacks recorded by each case would also work, but they hide a handful of plain values behind code. The switch already suits the job, and it only lacks a place to put the door's values.

The struct must be able to say that a member is to be left alone, because the second switch writes only some members for each kind. For sounds, 0 cannot carry that meaning, because the header describes a door that plays nothing and 0 is the default of both sound members. I use a named constant of -1 instead. For `speed` and `length`, 0 can mean "leave it", because every explicit value is positive: 2.0 for the speed of kind 40 and 2.0 for the length of kind 29. For `kind`, 0 also means "leave it", which matches the old `default` branch that touched nothing.

The length taken from the animation needs its own flag. Kinds 43 and 45 copy `animation->duration` only when there is an animation, and the animation is looked up only after the switch, so the case cannot record the number itself. `lengthFromAnimation` records the intention, and `applyDoorSettings` tests the pointer. I keep the copy unconditional once the pointer is non-null, so that even a duration of 0 is written exactly as it is today.

Take a request for kind 25 with `sub` 2, with set 37 loaded. At present the first switch picks set 37, the door is initialised, and the second switch then sets `kind` to 40 and `speed` to 2.0 and calls `SetReversed(1, 1)`, without touching `sound`, `playerSound` or `length`. Afterwards the case records set 37, kind 40, speed 2.0 and the reversed flag together, and `applyDoorSettings` writes the same three things after the same initialiser. The two sounds hold -1 and the length holds 0, so none of these members is written.

Take kind 43 with `sub` 3 and an animation whose duration is 1.5. The model set is 41, the sound becomes 518 and the length becomes 1.5, both before and after. With no animation in the table, the sound is still 518 and the length stays as the initialiser left it. With `sub` 4 the case still breaks out before it constructs anything, and the check after the switch returns null as it does now.

For the animation, kind 24 shows the effect best. Today the lookup fetches the animation of set 15 and the next statement discards it. With `useAnimation` set to false in the case, the lookup yields null directly, and `InitAt` receives null either way. I set the flag for kinds 1, 3 and 41 too, although their sets have no animation at present. The present condition guarantees null for them, and I do not want that guarantee to depend on what the tables happen to hold.

The order of writes is worth keeping as well. `ownsClump` is set to true for every door first, then the kind, then the remaining members, and `SetReversed` comes last, after the speed, as it does now for kind 40. No present kind combines a fixed length with one from the animation, but I let the animation win so that the rule is definite. The comment above the function has to change too, because it says that the switch only chooses the class, the set, the initialiser and the arguments to hold back.

Callers should notice nothing. The signature is unchanged, the event code still finds objects by kind and id, and the listed kinds 25, 29, 40, 43 and 45 are the same. In particular, the door listed as kind 40 must stay out of reach of `SwitchSet`, which searches for kind 25, so I keep that remark next to the value that causes it. The messages and the null result for a missing model set are not affected either, because the clump lookup comes before the animation lookup and before any door setting is written to the door.

A test should make each door and check its members after creation: `playerSound` 302 for kind 25 with `sub` 1, `speed` 2.0 and kind 40 for `sub` 2, sound 303 and length 2.0 for kind 29, sounds 519, 519 and 518 for the three subs of kind 43, and sound 302 for kind 45. It should also check that kinds 43 and 45 take the duration of their animation, and that a missing animation leaves the initialiser's length in place. These checks hold for the present code too, so they are a fair guard for a change that is meant to preserve behaviour.

@@ -43,6 +43,47 @@
 bool inRange(RwInt32 number)
 {
     return number >= 0 && number < SpecialObjectManager::ModelSets;
+}
+
+// Stands in DoorSettings for a sound the door keeps as its initialiser left it. It cannot be 0,
+// because 0 is itself a value of a door's sounds: a door that plays nothing.
+constexpr RwInt32 kKeepSound = -1;
+
+// What sets one requested door apart from the others. The case of its kind in CreateObject fills
+// this in before the door is initialised, and applyDoorSettings writes it afterwards. A member
+// left at its default leaves the door's own value alone.
+struct DoorSettings
+{
+    // The kind the finders and commands know the door by, which need not be the requested one.
+    // 0 keeps the initialiser's.
+    RwInt32 kind = 0;
+    RwInt32 sound = kKeepSound;
+    RwInt32 playerSound = kKeepSound;
+    // 0 keeps the initialiser's speed.
+    RwReal speed = 0.0f;
+    // A fixed length in seconds; 0 keeps the initialiser's.
+    RwReal length = 0.0f;
+    // Takes the length from the animation when the model set has one. Without an animation the
+    // length stays as it is.
+    bool lengthFromAnimation = false;
+    // Starts the door reversed and in state 1.
+    bool reversed = false;
+};
+
+// Must run after the door's initialiser, which may set the same members. Only doors made on
+// request come here; the fixed door of set 23 is set up by LoadModel.
+void applyDoorSettings(SpecialDoor& door, const DoorSettings& settings,
+                       const RwAnimation* animation)
+{
+    // A requested door stands on a clone of its model and has to destroy it.
+    door.ownsClump = true;
+    if (settings.kind != 0) door.kind = settings.kind;
+    if (settings.sound != kKeepSound) door.sound = settings.sound;
+    if (settings.playerSound != kKeepSound) door.playerSound = settings.playerSound;
+    if (settings.speed > 0.0f) door.speed = settings.speed;
+    if (settings.length > 0.0f) door.length = settings.length;
+    if (settings.lengthFromAnimation && animation != nullptr) door.length = animation->duration;
+    if (settings.reversed) door.SetReversed(1, 1);
 }
 
 // Lists the sets for which LoadModel reads a main animation; for the others the table entry stays
@@ -253,9 +294,11 @@
     loaded[i] = 1;
 }
 
-// The switch only chooses the class, the model set, the initialiser and the arguments to hold
-// back; the code after it looks up the clump, initialises the object, adjusts doors and appends
-// the result. The early returns free the object through its unique_ptr, and nothing reaches the
+// The switch holds everything in which the kinds differ: the class, the model set, the
+// initialiser, the arguments to hold back and the settings of a door. The code after it is the
+// same for every kind: it looks up the clump, initialises the object, applies the door settings
+// and appends the result.
+// The early returns free the object through its unique_ptr, and nothing reaches the
 // list until it is fully set up.
 SpecialObject* SpecialObjectManager::CreateObject(RwInt32 kind, RwInt32 sub, RwInt32 objectId,
                                                   RwInt32 eventNumber, const RwV3d* at,
@@ -277,11 +320,15 @@
     bool usePosition = true;
     bool useMatrix = true;
     RwInt32 kindArgument = 0;
+    // Filled in by the kinds that make a SpecialDoor and ignored for the others. The values are
+    // only recorded in the switch, since the door is not initialised until after it.
+    DoorSettings doorSettings;
     switch (kind)
     {
         case 1:
             object = std::make_unique<FallingProp>();
             model = 0;
+            useAnimation = false;
             init = Init::at;
             break;
         case 2:
@@ -291,6 +338,7 @@
         case 3:
             object = std::make_unique<Crater>();
             model = 1;
+            useAnimation = false;
             init = Init::at;
             break;
         case 4:
@@ -318,6 +366,9 @@
         case 24:
             object = std::make_unique<Searchlight>();
             model = 15;
+            // Set 15 does have a main animation in the table, but the searchlight is initialised
+            // without it.
+            useAnimation = false;
             init = Init::at;
             break;
         case 25:
@@ -326,7 +377,21 @@
             // check.
             if (sub != 1 && sub != 2) break;
             object = std::make_unique<SpecialDoor>();
-            model = sub == 1 ? 17 : 37;
+            if (sub == 1)
+            {
+                model = 17;
+                doorSettings.kind = 25;
+                doorSettings.playerSound = 302;
+            }
+            else
+            {
+                model = 37;
+                // With sub 2 the door is listed as kind 40, so SwitchSet, which searches for
+                // kind 25, does not reach it.
+                doorSettings.kind = 40;
+                doorSettings.speed = 2.0f;
+                doorSettings.reversed = true;
+            }
             break;
         case 26:
             object = std::make_unique<Bridge>();
@@ -335,6 +400,9 @@
         case 29:
             object = std::make_unique<SpecialDoor>();
             model = 26;
+            doorSettings.kind = 29;
+            doorSettings.length = 2.0f;
+            doorSettings.sound = 303;
             break;
         case 30:
             object = std::make_unique<DroppingBlock>();
@@ -374,6 +442,7 @@
         case 41:
             object = std::make_unique<SearchlightCentre>();
             model = 16;
+            useAnimation = false;
             init = Init::at;
             break;
         case 42:
@@ -390,6 +459,10 @@
             model = 38 + sub;
             usePosition = false;
             kindArgument = 43;
+            doorSettings.kind = 43;
+            // Sub 3 gets sound 518; subs 1 and 2 get 519.
+            doorSettings.sound = sub == 3 ? 518 : 519;
+            doorSettings.lengthFromAnimation = true;
             break;
         case 44:
             if (sub != 1 && sub != 2) break;
@@ -404,6 +477,9 @@
             model = 44;
             usePosition = false;
             kindArgument = 45;
+            doorSettings.kind = 45;
+            doorSettings.sound = 302;
+            doorSettings.lengthFromAnimation = true;
             break;
         default:
             break;
@@ -420,9 +496,6 @@
     }
     RwAnimation* animation =
         model >= 0 && useAnimation ? animations[static_cast<std::size_t>(model)] : nullptr;
-    // This matters for kind 24, whose set 15 does have a main animation. Sets 0, 1 and 16 of the
-    // other three kinds have none in the table anyway.
-    if (kind == 1 || kind == 3 || kind == 24 || kind == 41) animation = nullptr;
     if (init == Init::at)
         object->InitAt(clump, animation, usePosition ? at : nullptr, kind, objectId);
     else
@@ -431,47 +504,7 @@
 
     // The door family's members differ from the base after its initialiser.
     if (auto* door = dynamic_cast<SpecialDoor*>(object.get()))
-    {
-        door->ownsClump = true;
-        switch (kind)
-        {
-            case 25:
-                if (sub == 1)
-                {
-                    door->kind = 25;
-                    door->playerSound = 302;
-                }
-                else
-                {
-                    // With sub 2 the door is listed as kind 40, so SwitchSet, which searches for
-                    // kind 25, does not reach it.
-                    door->kind = 40;
-                    door->speed = 2.0f;
-                    door->SetReversed(1, 1);
-                }
-                break;
-            case 29:
-                door->kind = 29;
-                door->length = 2.0f;
-                door->sound = 303;
-                break;
-            case 43:
-                door->kind = 43;
-                // Sub 3 gets sound 518; subs 1 and 2 get 519.
-                door->sound = sub == 3 ? 518 : 519;
-                // The length follows the animation when there is one; otherwise the value left by
-                // the initialiser stands.
-                if (animation != nullptr) door->length = animation->duration;
-                break;
-            case 45:
-                door->kind = 45;
-                door->sound = 302;
-                if (animation != nullptr) door->length = animation->duration;
-                break;
-            default:
-                break;
-        }
-    }
+        applyDoorSettings(*door, doorSettings, animation);
     // The pointer is taken before the move empties the unique_ptr. The caller only borrows it: it
     // dangles once Update, a checkpoint restore, RemoveVolumesInBox or Release erases the object.
     SpecialObject* made = object.get();
